The quality ladder tests repeat themselves. Batches of frames are followed by one check of how often the level changed and often a second one of where it ended, and a few batches leave the level unread. Frame costs are written as products with the budget, and the automatic ladders spell out the same constructor arguments. Please simplify the tests so that each batch states its number of changes and its resulting level together, with costs given in budgets. The frames fed to the ladders must stay the same, and no existing check may be lost or weakened.

The tests are built from one repeated step: feed a batch of frames to a ladder, then look at what happened. Today `feed` returns only the number of changes, so the level needs a line of its own. In the automatic test, `EXPECT_EQ(feed(l, 60, kBudget * 1.5), 1)` is followed by a check for `qm::kQualityMedium`, and the same pair of lines comes again for `qm::kQualityLow`. The reader has to join the two lines to see a single step of the ladder.

The split also lets a batch go by with half its result unread. In the fixed-level test, the level is read only after the second batch, so the state after the 600 frames at four budgets is covered only by the change count. The last batch of the automatic test, 600 frames at three budgets, has the message "nothing below low" but checks just that the count is 0. The ladder is probably right in both places, since a fixed mode is documented never to change, but the tests can say so directly.

The simplest cure is for `feed` to return both facts. I make its result a `std::pair<int, int>` under the alias `outcome`, holding the change count first and the level second. A batch then reads as `EXPECT_EQ(feed(l, 60, 1.5), outcome(1, qm::kQualityMedium))`. A small struct would give the members names, but it would need its own equality operator and a printer to give a useful failure message. A pair already has equality, and GoogleTest prints its two values.

I also consider a helper that takes the expected values and makes the assertions itself. That is shorter still, but a failure would then be reported at a line inside the helper, and several batches of one test would share that line unless each call added a trace. It would also make the one `ASSERT_EQ` awkward, because a fatal failure inside a helper returns only from the helper. Returning a value leaves the assertions in the tests, where the failing line identifies the batch.

The second repetition is the factor `kBudget` in the cost arguments. The tests think in budgets, as the remark about a mean of 1.22 budgets shows, so `feed` takes the cost in that unit and does the multiplication. It passes `kBudget * budgets` to `add_frame`, with the operands in the same order as before, so a call with 1.5 hands over exactly the double that `kBudget * 1.5` gives today. The third is the construction of automatic ladders, where only the software GL flag varies. `automatic_ladder` takes that flag and fills in the mode and the budget.

The stall case needs some care, because it bypasses `feed` and calls `add_frame` in a loop of 60, with a frame of five budgets whenever `i % 10 == 0` and 0.8 budgets otherwise. That is one long frame followed by nine good ones, six times over. Six rounds of `feed(l, 1, 5)` and `feed(l, 9, 0.8)` produce the same 60 frames in the same order, which matters because the ladder judges a run of frames. Each `EXPECT_FALSE` on a single frame becomes a count of 0 over its batch, which is no weaker, because one true would make the count 1. The level is now also checked within the second, not just at its end. The explanation of the mean moves above the loop, since the check it introduced is now inside it.

Two examples show the effect. For an automatic ladder without software GL that has come through the stall case, 60 frames at 1.5 budgets give 1 under the present `feed`, and a separate line finds the level to be 1, which is `kQualityMedium`. The new `feed` gives the pair (1, 1) for the same frames. For the final 600 frames at three budgets, the present result is 0 and the level goes unread, while the new result is (0, 0), so a ladder that somehow left low without reporting it would fail.

In the last test, the level after the slow batch is guarded by `ASSERT_EQ`, because the quick frames that follow prove nothing if the ladder is not at medium. I keep that as an assertion on the whole outcome. A wrong change count there now ends the test too, where it used to be a non-fatal failure, and that is reasonable since the premise is equally broken.

What remains is small. The tests already use `std::pair`, and the alias now leans on it as well, so I include `<utility>` directly. `return {changes, l.level()}` reads the level after the loop has finished, so the pair describes the ladder as the batch leaves it. No production behaviour is involved, and the existing expectations keep their values, so the tests should pass against the ladder as it stands.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr double kBudget = 1.0 / 60;
 
-// Feeds `n` frames of `seconds`; returns how many times the level changed.
-int feed(qm::quality_ladder& l, int n, double seconds) {
+// What a batch of frames did: how many times the level changed, and the level after it.
+using outcome = std::pair<int, int>;
+
+// A ladder that chooses its own level, on software GL or not.
+qm::quality_ladder automatic_ladder(bool software_gl) {
+    return qm::quality_ladder(qm::quality_mode::automatic, software_gl, kBudget);
+}
+
+// Feeds `n` frames that each cost `budgets` times the frame budget.
+outcome feed(qm::quality_ladder& l, int n, double budgets) {
     // Each true from add_frame adds 1, so a run that stepped down twice gives 2 and would not pass
     // for a single step.
     int changes = 0;
-    for (int i = 0; i < n; ++i) changes += l.add_frame(seconds);
-    return changes;
+    for (int i = 0; i < n; ++i) changes += l.add_frame(kBudget * budgets);
+    return {changes, l.level()};
 }
 
 TEST(quality, names_parse_and_anything_else_is_refused) {
@@ -46,39 +56,35 @@
                                std::pair{qm::quality_mode::medium, qm::kQualityMedium},
                                std::pair{qm::quality_mode::high, qm::kQualityHigh}}) {
         qm::quality_ladder l(mode, true, kBudget);
-        EXPECT_EQ(feed(l, 600, kBudget * 4), 0);
-        EXPECT_EQ(feed(l, 600, kBudget * 0.1), 0);
-        EXPECT_EQ(l.level(), level);
+        EXPECT_EQ(feed(l, 600, 4), outcome(0, level));
+        EXPECT_EQ(feed(l, 600, 0.1), outcome(0, level));
     }
 }
 
 TEST(quality, auto_starts_by_the_gl_and_steps_down_when_frames_run_long) {
-    EXPECT_EQ(qm::quality_ladder(qm::quality_mode::automatic, true, kBudget).level(), qm::kQualityLow);
-    qm::quality_ladder l(qm::quality_mode::automatic, false, kBudget);
+    EXPECT_EQ(automatic_ladder(true).level(), qm::kQualityLow);
+    qm::quality_ladder l = automatic_ladder(false);
     EXPECT_EQ(l.level(), qm::kQualityHigh);
     // A few long frames (a stall, a rebuilt cache) in a second of good ones change nothing.
-    for (int i = 0; i < 60; ++i) EXPECT_FALSE(l.add_frame(i % 10 == 0 ? kBudget * 5 : kBudget * 0.8));
     // The six long frames lift the mean to (6 * 5 + 54 * 0.8) / 60 = 1.22 budgets, so a ladder
     // that judged by the plain mean would step down here.
-    EXPECT_EQ(l.level(), qm::kQualityHigh);
-    EXPECT_EQ(feed(l, 60, kBudget * 1.5), 1);
-    EXPECT_EQ(l.level(), qm::kQualityMedium);
-    EXPECT_EQ(feed(l, 60, kBudget * 1.5), 1);
-    EXPECT_EQ(l.level(), qm::kQualityLow);
-    EXPECT_EQ(feed(l, 600, kBudget * 3), 0) << "nothing below low";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(feed(l, 1, 5), outcome(0, qm::kQualityHigh));
+        EXPECT_EQ(feed(l, 9, 0.8), outcome(0, qm::kQualityHigh));
+    }
+    EXPECT_EQ(feed(l, 60, 1.5), outcome(1, qm::kQualityMedium));
+    EXPECT_EQ(feed(l, 60, 1.5), outcome(1, qm::kQualityLow));
+    EXPECT_EQ(feed(l, 600, 3), outcome(0, qm::kQualityLow)) << "nothing below low";
 }
 
 TEST(quality, auto_never_climbs_back_however_quick_the_frames) {
     // Software GL: a quick frame is cores handed back, not room for quality.
-    qm::quality_ladder soft(qm::quality_mode::automatic, true, kBudget);
-    EXPECT_EQ(feed(soft, 1800, kBudget * 0.05), 0);
-    EXPECT_EQ(soft.level(), qm::kQualityLow);
+    qm::quality_ladder soft = automatic_ladder(true);
+    EXPECT_EQ(feed(soft, 1800, 0.05), outcome(0, qm::kQualityLow));
     // A level that did not hold is not tried again.
-    qm::quality_ladder l(qm::quality_mode::automatic, false, kBudget);
-    EXPECT_EQ(feed(l, 60, kBudget * 2), 1);
-    ASSERT_EQ(l.level(), qm::kQualityMedium);
-    EXPECT_EQ(feed(l, 1800, kBudget * 0.1), 0);
-    EXPECT_EQ(l.level(), qm::kQualityMedium);
+    qm::quality_ladder l = automatic_ladder(false);
+    ASSERT_EQ(feed(l, 60, 2), outcome(1, qm::kQualityMedium));
+    EXPECT_EQ(feed(l, 1800, 0.1), outcome(0, qm::kQualityMedium));
 }
 
 }  // namespace
